On the focus page, the manual controls are greyed out each time the slider sends a position to the camera, because that send counts as a pending camera call. The slider then drops further mouse and key input and loses the keyboard focus after a step, although the page is meant to follow it live and merge moves made during a send. Keep the manual focus controls usable while a slider position is being sent. If the page is left while a newer position still waits for that send, that position must reach the camera too, ahead of anything Cancel puts back.

UpdateEnabled derives one flag, idle, from !IsBusy() and applies it to the radios, the manual controls, the digital zoom combo and the take button alike. IsBusy is true while any camera call is pending, and the base page calls UpdateEnabled whenever a call starts or ends. A slider move is itself such a call, so the first move of a drag runs through OnSlider and SendPosition and comes back as a disabled slider.

That works against what OnSlider sets out to do. It stores the newest position in m_positionToSend and calls SendPosition only when m_sending is false, so that moves made during a send collapse into one later send. A disabled QSlider receives no mouse or key events, and Qt moves the keyboard focus off a widget that becomes disabled. The merging is therefore hardly ever reached by a real user, and stepping with the arrow keys stops after one press.

Take a slider at 40 in manual mode, and a user who drags to 50 and on through 60 to 70 while the camera is still working on 50. Under the present condition, idle && m_rangeKnown && m_manual is false once the send of 50 is pending, so the slider ignores 60 and 70 and the camera stays at 50. With the new condition m_sending keeps the controls enabled, OnSlider records 60 and then 70, and the camera gets 50 followed by 70.

I widen only the condition for m_manualControls, to idle or m_sending, still combined with m_rangeKnown and m_manual. The radios, the zoom combo and the take button keep depending on idle, so a mode change or a series cannot start in the middle of a send. Changing IsBusy to ignore slider sends would be shorter, but the sheet's tests wait on it and the take button relies on it, so it should keep reporting every pending call. Enabling the slider alone is not enough either, because its group box is in the same list and a disabled parent disables its children.

A slider that stays live makes a waiting position an ordinary state, and that exposes a second weakness. The waiting value is sent only when the answer to the current send arrives, and that answer is not delivered once the page is destroyed. If the user presses OK with 50 under way and 70 waiting, the slider has shown 70 but the camera may never get it. If the page does outlive Cancel for a while, the late send of 70 could instead land behind the restored entry position.

OnKillActive is the right place to settle this, since the sheet calls it when a page is left and also before OK and Cancel end the sheet. It takes the value out of m_positionToSend, records it in m_positionSent and queues it at once. The worker runs its calls in order, so 70 follows 50, and whatever Cancel sends afterwards comes last. Recording it in m_positionSent matters because Cancel probably compares that member with the entry position to decide whether a position has to go back.

I queue this last position with RunWithStatus rather than by calling SendPosition a second time. SendPosition presumably continues itself from each answer, so two overlapping chains could clear m_sending while another position is still on its way. With a plain call, the answer to 50 finds nothing waiting and the existing chain ends by itself. When nothing waits, m_positionToSend is -1 and leaving the page queues no position at all.

A test should hold the first SetFocusPosition in the source, check that the slider is enabled while the take button is not, move the slider twice more, and expect exactly one further send with the last value. A second test should leave the page with a position waiting and expect it right behind the held one. A third should do the same through Cancel and expect the entry position last. It is also worth pinning that the slider stays disabled while a call other than a slider send is pending on its own.

@@ -6,6 +6,10 @@
  * the next one a step further along the slider. m_updating marks changes made by the code, so
  * their signals are not sent to the camera again. Until Opened has run, leaving and Cancel send
  * nothing back to the camera.
+ *
+ * The camera follows the slider live: the manual controls stay enabled while a slider position is
+ * on its way, and the newest position made meanwhile waits in m_positionToSend. Leaving the page
+ * queues a waiting position at once, before anything Cancel sends back.
  */
 #include "app/cameras/dialogs/FocusAdjustmentPage.h"
 
@@ -243,8 +247,12 @@
   const bool idle = !IsBusy();
   for (std::size_t i = 0; i < m_radios.size(); ++i)
     m_radios[i]->setEnabled(idle && m_rangeKnown);
+  // A slider position on its way to the camera leaves the manual controls enabled: a disabled
+  // slider would drop the rest of the user's drag and lose the keyboard focus. The other controls
+  // wait for the send like for any call, so no mode change or series starts in the middle of it.
+  const bool manualUsable = m_rangeKnown && m_manual && (idle || m_sending);
   for (QWidget* control : m_manualControls)
-    control->setEnabled(idle && m_rangeKnown && m_manual);
+    control->setEnabled(manualUsable);
   m_digitalZoom->setEnabled(idle);
   m_take->setEnabled(idle);
   if (IsBusy())
@@ -295,8 +303,9 @@
     return;
   ShowPosition(position);
   SetModified();
-  // The camera follows the slider; moves made while a send is under way
-  // are sent as one when it returns.
+  // The camera follows the slider, which stays enabled during a send (see UpdateEnabled). Moves
+  // made while a send is under way are sent as one when it returns, or when the page is left
+  // before that (see OnKillActive).
   m_positionToSend = position;
   if (!m_sending)
     SendPosition();
@@ -473,6 +482,17 @@
     return;
   // Ended as cancelling, so no focusing zoom is queued here; GiveEntryBack restores the zoom.
   EndSeries(true);
+  // A slider position still waiting for the send under way is queued now, right behind it: the
+  // page may be gone before that send's answer arrives. Cancel, which comes after this, then has
+  // the last word on the position.
+  const int waiting = std::exchange(m_positionToSend, -1);
+  if (waiting >= 0) {
+    m_positionSent = waiting;
+    // Not through SendPosition, whose chain is still running and ends with its own answer.
+    RunWithStatus([source = m_source, waiting] {
+      return source->StatusAfter([&] { source->SetFocusPosition(waiting); });
+    });
+  }
   if (Window())
     Window()->ClearWaitingWindow(this);
   if (m_divisorKept && Window()) {
